A windowed session should depend only on the folder it is started with, and it should always clean up its own main window. Today a session on the per-user settings folder leaves the client folder of an earlier session in the same process in place, so the settings can be paired with the wrong client. The main window is also deleted by hand on the last line only, so leaving that stretch any other way keeps it alive for the next session. Make the choice of settings folder a step of its own that settles both folders, and have the window released on every way out. Messages, exit codes and the order of the stages stay as they are.

StartVenster decides the settings folder in the middle of its other stages. When klantmap is not empty, it cleans the path, checks that it is a folder and stores the native form in Conversie::sKlantmap. When klantmap is empty, it takes platform::settingsFolder() and makes it if needed, but it does not touch Conversie::sKlantmap. The variable is documented as holding the client folder of "-I", or an empty string when there is none, and only the first branch keeps that promise. The second one relies on the variable still having its initial value.

Two sessions in one process show the effect. Suppose the first is started with "/data/klant/". The path is cleaned to "/data/klant", and Conversie::sKlantmap becomes "/data/klant/" on Linux. If the next session is started with an empty klantmap, map becomes the per-user folder, yet Conversie::sKlantmap still reads "/data/klant/". The later settings start-up probably takes both values, so it would receive a per-user folder together with a client folder that has nothing to do with it. With the new lines the second session clears Conversie::sKlantmap, and the two values agree.

An ordinary run of the program probably starts one window session per process, so this matters mostly to tests and to any later caller that starts a second one. It is still worth repairing, because the function takes klantmap as its whole input and should not give another outcome because of what ran before it.

The second weakness is the main window. Hoofdscherm::ImplicitInstance() returns a raw pointer, and the only release is the delete just before the final return. If show() or a handler lets an exception out, or if somebody later puts an early return in that stretch, the window stays alive. ImplicitInstance() hands out the same window until it is destroyed, so a following session would get the old, already opened window instead of a fresh one. The window could also outlive gui, which is a local of StartVenster and the host that the window's code reports to.

For the folder I want a function of its own, KiesInstellingenmap, which returns the chosen folder, or nothing after its message. A std::optional<QString> suits this better than an empty string as the failure value, because the caller then cannot confuse a refused folder with an odd path. It also keeps the exit code in StartVenster, where the neighbouring stages turn their failures into return values. The function sets Conversie::sKlantmap in both successful outcomes, so the rule can be read in one place.

The smallest alternative is one clear() in the existing else branch. That would cure the stale value, but the decision would remain spread over a nested if in the middle of the sequence, where such a gap is easy to overlook. Another option is to clear Conversie::sKlantmap at the very start of the new function. I avoid that because klantmap is a const reference, and a caller could pass Conversie::sKlantmap itself; clearing it first would then wipe the input before it is read. Assigning only once the folder is accepted is safe in that case too. I also leave the value alone when a session ends, since code that runs afterwards may still want to read it.

For the window, a std::unique_ptr local to StartVenster is enough. It is declared after guard, slot, gui and dialogs, so it is destroyed before all of them on every way out, which matches the order the manual delete gives on the normal path. A stack object would not do, because the window has to come from ImplicitInstance() so that the rest of the program finds the same one. The connect call needs a plain pointer and therefore gets venster.get(). The remaining uses go through the arrow operator and read as before.

The exit code needs some care. instellingenBewaard() has to be read while the window exists, and the result is put into afloop before the return. The local pointer is destroyed only after the return value has been formed, so the reading is safe. When exec() gives kGelukt and the settings were not written, the outcome is still kInstellingen. When exec() gives another code, that code is kept. The comment there speaks of the delete, so it has to be reworded, and the comment at the top of the file can state the order in which the session gives things back.

What must not change is the handling of a refused folder. A client folder that is not a directory still gives message 396 with the cleaned path, and a per-user folder that cannot be made still gives message 394. Both still end in kInstellingen before the folder lock is tried. The client folder is still never created here. In both refusals Conversie::sKlantmap keeps whatever it held, as it does now.

A test should run a session on a temporary client folder, close it, then run one with an empty klantmap and a per-user folder pointed elsewhere through KASTREL_SETTINGS_DIR. It should find Conversie::sKlantmap ending in the separator during the first session and empty during the second. It should also check that Hoofdscherm::Instance() is null after each session. A third case with a path that does not exist should give kInstellingen, and the folder should still be absent afterwards.

@@ -2,7 +2,8 @@
  * Carries a windowed session from the first guard to the exit code. The host and its hooks go in
  * first, because the later stages report their failures through them. After that the order is
  * single copy, reference data, settings folder, folder lock, settings and event loop, and a stage
- * that fails returns before the next one starts.
+ * that fails returns before the next one starts. What the session took goes back in reverse order,
+ * the window first and the host last.
  */
 #include "app/Venster.h"
 
@@ -24,7 +25,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace Kastrel {
+
+namespace {
+
+// The settings folder of the session: the client folder (never made here), or the per-user folder
+// when `klantmap` is empty. Sets sKlantmap to match in both cases, so that no client folder of an
+// earlier session stays behind. Nothing after a message when the folder cannot be used.
+std::optional<QString> KiesInstellingenmap(const QString& klantmap) {
+    if (klantmap.isEmpty()) {
+        const QString map = platform::settingsFolder();
+        if (!platform::makePrivateFolder(map)) {
+            host().message(Melding::sTekst(394, {{u"[MAP]", Melding::sPad(map)}}));
+            return std::nullopt;
+        }
+        Conversie::sKlantmap.clear();
+        return map;
+    }
+    const QString map = QDir::cleanPath(QDir::fromNativeSeparators(klantmap));
+    if (!QFileInfo(map).isDir()) {
+        host().message(Melding::sTekst(396, {{u"[MAP]", Melding::sPad(map)}}));
+        return std::nullopt;
+    }
+    // Stored in native form with a closing separator: on Linux "/data/klant/" is cleaned to
+    // "/data/klant" and becomes "/data/klant/" again.
+    Conversie::sKlantmap = QDir::toNativeSeparators(map + u'/');
+    return map;
+}
+
+}  // namespace
 
 int StartVenster(const QString& klantmap) {
     WidgetDialogs dialogs;
@@ -47,24 +79,9 @@
     if (const int fout = NeemEnigeKopie(guard); fout != kGelukt) return fout;
     if (!LaadReferentiegegevens()) return kInstellingen;
 
-    // The settings folder: the client folder (never made here), or the per-user folder.
-    QString map;
-    if (!klantmap.isEmpty()) {
-        map = QDir::cleanPath(QDir::fromNativeSeparators(klantmap));
-        if (!QFileInfo(map).isDir()) {
-            host().message(Melding::sTekst(396, {{u"[MAP]", Melding::sPad(map)}}));
-            return kInstellingen;
-        }
-        // Stored in native form with a closing separator: on Linux "/data/klant/" is cleaned to
-        // "/data/klant" and becomes "/data/klant/" again.
-        Conversie::sKlantmap = QDir::toNativeSeparators(map + u'/');
-    } else {
-        map = platform::settingsFolder();
-        if (!platform::makePrivateFolder(map)) {
-            host().message(Melding::sTekst(394, {{u"[MAP]", Melding::sPad(map)}}));
-            return kInstellingen;
-        }
-    }
+    const std::optional<QString> gekozen = KiesInstellingenmap(klantmap);
+    if (!gekozen) return kInstellingen;
+    const QString& map = *gekozen;
     // Held while the window is open: a batch run on the same settings folder is refused meanwhile.
     platform::FolderLock slot(map);
     if (const int fout = NeemInstellingenmap(slot, map); fout != kGelukt) return fout;
@@ -73,16 +90,17 @@
     if (VoltooiVorigeRun() == Conversie::VorigeRun::Geblokkeerd) return kInstellingen;
 
     QApplication::setQuitOnLastWindowClosed(true);
-    Hoofdscherm* venster = Hoofdscherm::ImplicitInstance();
+    // Owned here and declared last, so the window goes before the locks and the host on every way
+    // out, and a later session gets a window of its own.
+    const std::unique_ptr<Hoofdscherm> venster(Hoofdscherm::ImplicitInstance());
     // Queued, so quit runs from the event loop after the code that emitted the signal has
     // returned.
-    QObject::connect(venster, &Hoofdscherm::gesloten, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(venster.get(), &Hoofdscherm::gesloten, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     venster->show();
     int afloop = QApplication::exec();
-    // Must be read before the delete. Only a successful exit code is replaced; another one keeps
-    // its own cause.
+    // Read while the window still exists. Only a successful exit code is replaced; another one
+    // keeps its own cause.
     if (afloop == kGelukt && !venster->instellingenBewaard()) afloop = kInstellingen;
-    delete venster;
     return afloop;
 }
 
